In the path box and source path field tests, preparing a fake's answer and triggering the action that reads it are separate statements, written out again for most chooser steps. The clipboard paste cases go further: a local struct, a table and a loop carry four short inputs, so the reader has to match unnamed columns to fields. Make these chooser and paste steps read as one step each, with the input next to its expected result. Test names, inputs and expected values stay, no check is lost, and leftovers from an earlier step must not leak into the next.

The tests in question all follow the same pattern. They put something into a fake, trigger the action that reads it, and then look at `paths` or at `field->text()`. Today these are separate statements, and the connection between `dialogs.answerFiles` and `click("chooseFiles")` exists only because the two lines stand next to each other. I want that pairing to live in the fixtures, so that a test body states only the input and the expected outcome.

The heaviest case is `PastedTextFilesAndJsonLists`. It declares a five-member `Case` struct, fills a table of four entries, and then loops to copy three of the members into `paths`, `clipboard.heldFiles` and `clipboard.heldText`. An entry such as `{}, {"/data/f1", "/data/f1"}, "", {"/data/f1", "/data/f1"}` only makes sense after counting positions against the struct. The loop also needs a comment explaining that the cases share one fixture and have to be reset.

The directory test has a subtler form of the problem. It sets `dialogs.answerDirectory` to `/data/a`, clicks, sets it to an empty string, clicks again, then sets `dialogs.answerFiles` to an empty list and clicks the other button. One comment near the top has to explain all three steps, because the later ones do not say by themselves that they stand for closed choosers.

I therefore add three helpers to `PathBoxTest`, right after `click`. `afterPaste` takes the list before the paste, the copied files and the text, and returns `paths` once the button has been pressed. `chooseFiles` and `chooseDirectory` take the fake's answer and press the matching button. They build on `click`, so the tests still go through the named tool buttons and do not call the box's methods directly.

`afterPaste` returns the list, while the two chooser helpers return nothing. Each paste case starts from its own list and is checked at once, so a return value lets the input and the expectation share one `EXPECT_EQ`. The chooser tests build on a list that earlier steps have left behind, and the directory test checks it once after three steps. A return value would be ignored there.

The JSON case shows that the behaviour under test is untouched. Under the present lines, the second table entry assigns `["/data/a", "/data/a"]` to `paths`, empties `heldFiles`, sets `heldText` to the list with `/data/c`, `relative/d` and `/data/a`, clicks `pasteFromClipboard` and expects `["/data/a", "/data/c"]`. Under the new lines, `afterPaste` makes the same three assignments in the same order, performs the same click and hands back the same list for the same expectation.

The free text case works out the same way. It starts from `["/data/a"]` and pastes text that mentions `/data/a`, `/data/b` and a web address. The expected result is still `["/data/a", "/data/a", "/data/b"]`, with the repeat kept and the address skipped. The comments that explain the de-duplication rule are worth keeping, so each moves next to the call it describes.

Giving up the table also gives up `SCOPED_TRACE(c.name)`, so I considered what a failure then looks like. At present every case fails on the same source line with the expressions `paths` and `c.after`, and only the trace names the case. With one `EXPECT_EQ` per case, the reported line differs for each, and the printed expression contains the pasted text itself. That identifies the case at least as well, and the descriptions survive as comments.

Another option is to turn the table into a value-parameterised test. That would give each case a fresh fixture, but it needs an instantiation, a parameter type and a new set of test names, which is more machinery for four short inputs. Keeping the loop and only adding member names would leave the indirection in place. Plain calls are the shortest form that still shows everything.

Leftover state is the edge case to be careful about, since the four paste cases run against one fixture. `afterPaste` takes no default arguments, so each call must say what both clipboard fields and the starting list hold. The copied-files case passes an empty text explicitly, which clears the broken JSON text from the case before it. Without that, the paste would probably log a malformed list or remove repeats, and the check on `["/data/f1", "/data/f1"]` would no longer test what it claims.

`SourcePathFieldTest` needs its own pair, because there the action is `field->choose` with a menu value rather than a button press, and the outcome is the field's text. `textAfterDirectory` and `textAfterFiles` set the answer, pick the entry and return `field->text()`. In the first test, `choose_a_directory` answered with `/picked` is then one line expecting `/picked`, and `choose_a_file` answered with `/picked/file.pdf` is one line expecting that path. The check that `changed` is still empty follows as before.

The home folder test becomes slightly stricter as a result. Now it sets an empty answer once, picks `use_home_downloads` and `use_home_documents`, and checks at the very end that the text is still `/start`. With the helper, `/start` is expected after each of the two picks. This is safe: the second pick is also answered with nothing, so a text spoilt by the first one would hardly return to `/start` by itself and pass the present final check. The two picks keep their order, so `dialogs.requests[0]` is still the Downloads request and `dialogs.requests[1]` the Documents request.

C++ and macro details matter a little here. Braced lists inside the `EXPECT_EQ` arguments are protected by the parentheses of the helper call, but a bare `QStringList{...}` with several items still needs its own parentheses, as the existing expectations already do. A two-item braced list passed as a `const QStringList&` selects the initializer-list constructor, which is also what the existing two-item call to `drop` relies on.

The `use_app_temporary` step stays as it is, because it is picked without preparing an answer and a helper would only suggest a chooser that plays no part in its check. No new test is needed, since the existing checks are what pins this down: the merged list `["/data/a.txt", "/data/b.txt", "/data/c.txt"]` after the file chooser, the unchanged `["/data/a"]` after the directory steps, the four paste results, and the field texts. If `afterPaste`, `chooseFiles` or either of the field's helpers prepared the wrong fake or triggered the wrong action, at least one of these would fail.

@@ -76,6 +76,30 @@
     QString shown() const { return box->findChild<QPlainTextEdit*>(QStringLiteral("pathBoxPaths"))->toPlainText(); }
     void click(const char* name) { box->findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
 
+    // Pastes over a list holding `before` and returns the list as the paste leaves it. The list and
+    // both clipboard fields are set on every call, so nothing is left over from an earlier paste.
+    QStringList afterPaste(const QStringList& before, const QStringList& files, const QString& text)
+    {
+        paths = before;
+        clipboard.heldFiles = files;
+        clipboard.heldText = text;
+        click("pasteFromClipboard");
+        return paths;
+    }
+
+    // Press a chooser button with the fake dialogs answering `answer`. An empty answer stands for a
+    // chooser closed without a choice.
+    void chooseFiles(const QStringList& answer)
+    {
+        dialogs.answerFiles = answer;
+        click("chooseFiles");
+    }
+    void chooseDirectory(const QString& answer)
+    {
+        dialogs.answerDirectory = answer;
+        click("chooseDirectory");
+    }
+
     FakeFileDialogs dialogs;
     std::unique_ptr<PageHost> root;
     QStringList paths;
@@ -92,8 +116,7 @@
     EXPECT_EQ(paths, (QStringList{"/data/a.txt", "/data/a.txt", "/data/b.txt"}));
     EXPECT_EQ(shown(), QStringLiteral(R"(["/data/a.txt","/data/a.txt","/data/b.txt"])"));
 
-    dialogs.answerFiles = {"/data/c.txt", "/data/a.txt"};
-    click("chooseFiles");
+    chooseFiles({"/data/c.txt", "/data/a.txt"});
     EXPECT_EQ(paths, (QStringList{"/data/a.txt", "/data/b.txt", "/data/c.txt"}));
     ASSERT_EQ(dialogs.requests.size(), 1);
     EXPECT_TRUE(dialogs.requests[0].several);
@@ -108,44 +131,19 @@
 
 TEST_F(PathBoxTest, PastedTextFilesAndJsonLists)
 {
-    struct Case {
-        const char* name;
-        QStringList before;
-        QStringList files;
-        QString text;
-        QStringList after;
-    };
+    // Free text: two paths, an address skipped, repeats kept.
+    EXPECT_EQ(afterPaste({"/data/a"}, {}, "see /data/a and /data/b, not https://example.org/x"),
+              (QStringList{"/data/a", "/data/a", "/data/b"}));
+
     // In the JSON cases, de-duplication runs over the whole list, not only over the pasted items.
-    // For example, [a, a] plus [c, relative/d, a] keeps the absolute paths c and a and ends as [a,
-    // c]. A broken list adds nothing but still removes repeats.
-    const Case cases[] = {
-        {"free text: two paths, an address skipped, repeats kept",
-         {"/data/a"},
-         {},
-         "see /data/a and /data/b, not https://example.org/x",
-         {"/data/a", "/data/a", "/data/b"}},
-        {"a JSON list: only absolute paths, repeats removed from the whole list",
-         {"/data/a", "/data/a"},
-         {},
-         R"(["/data/c", "relative/d", "/data/a"])",
-         {"/data/a", "/data/c"}},
-        {"a broken JSON list: nothing added, repeats removed",
-         {"/data/a", "/data/a"},
-         {},
-         R"(["/data/c",])",
-         {"/data/a"}},
-        {"copied files come first, then the text", {}, {"/data/f1", "/data/f1"}, "", {"/data/f1", "/data/f1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the list and both clipboard fields are reset before each
-        // paste.
-        paths = c.before;
-        clipboard.heldFiles = c.files;
-        clipboard.heldText = c.text;
-        click("pasteFromClipboard");
-        EXPECT_EQ(paths, c.after);
-    }
+    // Here [a, a] plus [c, relative/d, a] keeps the absolute paths c and a and ends as [a, c].
+    EXPECT_EQ(afterPaste({"/data/a", "/data/a"}, {}, R"(["/data/c", "relative/d", "/data/a"])"),
+              (QStringList{"/data/a", "/data/c"}));
+    // A broken list adds nothing but still removes repeats.
+    EXPECT_EQ(afterPaste({"/data/a", "/data/a"}, {}, R"(["/data/c",])"), QStringList{"/data/a"});
+
+    // Copied files, which come before any text: repeats kept.
+    EXPECT_EQ(afterPaste({}, {"/data/f1", "/data/f1"}, ""), (QStringList{"/data/f1", "/data/f1"}));
 }
 
 TEST_F(PathBoxTest, ABrokenListIsLoggedAndAListWithANonTextItemAddsNothing)
@@ -179,14 +177,11 @@
 TEST_F(PathBoxTest, ADirectoryIsAppendedOnceAndAClosedChooserChangesNothing)
 {
     paths = {"/data/a"};
-    dialogs.answerDirectory = "/data/a";
-    // "/data/a" is already listed, so the chosen directory is not appended a second time. The
-    // empty answer and the empty file answer after it both stand for a closed chooser.
-    click("chooseDirectory");
-    dialogs.answerDirectory = "";
-    click("chooseDirectory");
-    dialogs.answerFiles = {};
-    click("chooseFiles");
+    // "/data/a" is already listed, so the chosen directory is not appended a second time.
+    chooseDirectory("/data/a");
+    // Both choosers are closed without a choice.
+    chooseDirectory("");
+    chooseFiles({});
     EXPECT_EQ(paths, QStringList{"/data/a"});
 }
 
@@ -221,6 +216,21 @@
 
     QLineEdit* line() const { return field->findChild<QLineEdit*>(QStringLiteral("sourcePathText")); }
 
+    // Pick the menu entry `value` with the fake dialogs answering `answer`, and return the field's
+    // text afterwards. An empty answer stands for a chooser closed without a choice.
+    QString textAfterDirectory(const QString& value, const QString& answer)
+    {
+        dialogs.answerDirectory = answer;
+        field->choose(value);
+        return field->text();
+    }
+    QString textAfterFiles(const QString& value, const QStringList& answer)
+    {
+        dialogs.answerFiles = answer;
+        field->choose(value);
+        return field->text();
+    }
+
     std::unique_ptr<SourcePathField> field;
     QStringList changed;
     QStringList submitted;
@@ -228,12 +238,8 @@
 
 TEST_F(SourcePathFieldTest, ChoosersFillTheFieldOnlyAppDirectoriesAlsoReportTheChange)
 {
-    dialogs.answerDirectory = "/picked";
-    field->choose(QStringLiteral("choose_a_directory"));
-    EXPECT_EQ(field->text(), QStringLiteral("/picked"));
-    dialogs.answerFiles = {"/picked/file.pdf"};
-    field->choose(QStringLiteral("choose_a_file"));
-    EXPECT_EQ(field->text(), QStringLiteral("/picked/file.pdf"));
+    EXPECT_EQ(textAfterDirectory("choose_a_directory", "/picked"), QStringLiteral("/picked"));
+    EXPECT_EQ(textAfterFiles("choose_a_file", {"/picked/file.pdf"}), QStringLiteral("/picked/file.pdf"));
     EXPECT_TRUE(changed.isEmpty());
     // requests[0] was the directory chooser, so requests[1] is the file chooser: a single
     // selection offered all eleven groups.
@@ -250,13 +256,11 @@
 {
     // HOME is set after the field was built, and the chooser start directory still follows it.
     root->variables().set("HOME", "/home/tester");
-    dialogs.answerDirectory = "";
-    field->choose(QStringLiteral("use_home_downloads"));
-    field->choose(QStringLiteral("use_home_documents"));
+    // Both choosers answer "", so the text stays as it started.
+    EXPECT_EQ(textAfterDirectory("use_home_downloads", ""), QStringLiteral("/start"));
+    EXPECT_EQ(textAfterDirectory("use_home_documents", ""), QStringLiteral("/start"));
     EXPECT_EQ(dialogs.requests[0].options.startDirectory, QStringLiteral("/home/tester/Downloads"));
     EXPECT_EQ(dialogs.requests[1].options.startDirectory, QStringLiteral("/home/tester/Documents"));
-    // Both choosers answered "", so the text stays as it started.
-    EXPECT_EQ(field->text(), QStringLiteral("/start"));
 }
 
 TEST_F(SourcePathFieldTest, TypingReportsEnterAndTheButtonSubmit)
